The window tests follow a batch only through its status line and its failure. Nothing checks that the feedback line shows how far the batch has come, and no test generates a batch that succeeds, so a window that dropped the progress or mishandled the count at the end would still pass. Please cover the progress display while a batch runs. Also cover what a successful batch leaves in the window: the count, its tip, what screen readers are told, the pointer, and no failure box. The longest progress text should also be shown to fit in the looks already tested for clipped text.

GenerateShowsTheBatchAndItsFailure drops two files, starts a held batch and waits until the tip of lblStatus reads "Converting file:" plus the failing path. It then checks the busy pointer and goes on to the failure box. Nothing in that stretch reads lblFeedback, although HeldBatch calls SetProgress(count, count, 50) right after it sets the status. If the view lost that call, this test would not notice.

The other gap is the good ending. HeldBatch has a public fails member that is true by default, and this test leaves it alone, so the batch it releases always ends in an error. With fails set to false, the batch instead sets the status to "Processed 2 files." for two paths and returns. That is the ending a person normally sees, and it takes a different way through the window: no box, a short status text, and an announcement of the count.

Both cases need the same beginning: two files listed, the batch run replaced, Generate pressed, and a wait until the held batch is visible in the window. I put that in the fixture as GenerateUntilHeld, which takes the HeldBatch from the test, so each test still decides whether its batch fails. Copying the setup would be simpler at first, but then the progress check would live in two places. The long path moves to LongPath, because the failure test still needs it to build the expected message.

The wait has to change along with the move. Calls from the batch thread are posted to the window in the order made, and the progress comes after the status. Waiting for the status tip and then reading lblFeedback at once would be a race, since the progress call may still be queued. So I wait for the feedback text "File 2 of 2 - 50%" and check the status tip and the busy pointer after it. By then the status has already arrived, so the existing checks keep their full strength.

For the two listed files, the present test is satisfied once the tip is "Converting file:" plus the long path, whatever lblFeedback says at that moment. With the new wait, a feedback line that still shows a hint, or is blank, runs into the 20 second limit and fails with the text it did show. I write the expected text out instead of calling ProgressText, so that a change in the wording of the progress also shows up here.

In the success test I use the same long path on purpose. While the batch is held, the status is cut and its tip carries the whole text. Afterwards "Processed 2 files." is short enough to fit, and StatusTip is documented to return the line's own tip when nothing is hidden. So the expected tip goes from "Converting file:" plus the path to kStatusTip, "Status information". A view that sets the tip only when it cuts the text would leave the old path there, and a short path would hide that mistake.

The rest of the success test mirrors the failure test. The label's text must be the count itself, lblAnnouncement must carry the count as its accessible name and be visible, and the pointer must no longer be busy. I replace the failure box through SetErrorBox with a callback that only sets a flag, and I expect the flag to stay false. An unwanted box then becomes a plain failed check instead of a modal window that waits for input. I do not check the final feedback text or the selection after a success, because I would have to confirm in the model what those should be.

GenerateUntilHeld contains ASSERT_TRUE, and in a helper function that returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a batch that never shows stops the test instead of letting it go on to wait for a box. The batch stays a local variable of each test, as it is now.

The progress text also has to fit its label. EveryTextFitsAtTheReferenceFontAQuarterLargerAndInAdwaita checks a freshly constructed window, so it has never measured a progress text. The widest case is the last file of a full list, completely read: SetProgress(32767, 32767, 100) gives "File 32767 of 32767 - 100%". That is 26 characters, while the start hint it replaces has 37 and already fits, so I expect it to pass in all three looks.

I take the file count from FileList::kMaxEntries, so the call follows the list's real limit, and I write the expected text literally so that the intended length is obvious. Calling the model directly is enough here, because this test is about layout and needs no batch thread. I first check that lblFeedback holds that text, since otherwise ClippedTexts could pass simply by measuring the old hint again.

@@ -45,6 +45,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
   static QString At(const QString& name) { return Native(QDir::temp().filePath(name)); }
+  // A path too long for the status line, which cuts it.
+  static QString LongPath() { return At(QString(70, QLatin1Char('f')) + "/gone.csv"); }
+  // Lists a.csv and the long path, presses Generate and waits until the window shows the held
+  // batch at its last file. The progress comes after the status, so both show by then.
+  void GenerateUntilHeld(corvane::test::HeldBatch& batch) {
+    ASSERT_TRUE(uitest::DropFiles(*w.lstFiles, {At("a.csv"), LongPath()}));
+    w.Model().SetBatchRun(batch.Run());
+    QTest::mouseClick(w.cmdGenerate, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.lblFeedback->text() == QStringLiteral("File 2 of 2 - 50%"); }, 20000))
+        << "awaited the batch's progress, got: " << w.lblFeedback->text().toStdString();
+    const QString converting = "Converting file:" + LongPath();
+    EXPECT_EQ(w.lblStatus->toolTip(), converting);
+    EXPECT_EQ(w.cursor().shape(), Qt::BusyCursor);
+  }
   Main w;
 };
 
@@ -121,20 +136,13 @@
   EXPECT_EQ(w.lblFeedback->text(), QString::fromLatin1(corvane::mainwindow::kNextHint));
 }
 
-// While the batch runs the pointer is busy and its status shows. Its failure: the box over the
-// window; the status line cut to fit, whole in its tip and its name for screen readers, who are
-// told; the failed entry selected.
+// While the batch runs the pointer is busy and its status and progress show. Its failure: the box
+// over the window; the status line cut to fit, whole in its tip and its name for screen readers,
+// who are told; the failed entry selected.
 TEST_F(MainWindow, GenerateShowsTheBatchAndItsFailure) {
-  const QString failed = At(QString(70, QLatin1Char('f')) + "/gone.csv");
-  ASSERT_TRUE(uitest::DropFiles(*w.lstFiles, {At("a.csv"), failed}));
-  const QString whole = "Cannot open '" + failed + "'";
+  const QString whole = "Cannot open '" + LongPath() + "'";
   corvane::test::HeldBatch batch;
-  w.Model().SetBatchRun(batch.Run());
-  QTest::mouseClick(w.cmdGenerate, Qt::LeftButton);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return w.lblStatus->toolTip() == "Converting file:" + failed; }, 20000))
-      << "awaited the batch's status";
-  EXPECT_EQ(w.cursor().shape(), Qt::BusyCursor);
+  ASSERT_NO_FATAL_FAILURE(GenerateUntilHeld(batch));
   QWidget* owner = nullptr;
   uitest::OnNextModal([&](QWidget* modal) {
     owner = modal->parentWidget();
@@ -153,6 +161,25 @@
   EXPECT_EQ(w.lblAnnouncement->accessibleName(), whole);
   EXPECT_TRUE(w.lblAnnouncement->isVisible());
   EXPECT_TRUE(w.lstFiles->item(1)->isSelected());
+  EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+}
+
+// A batch that succeeds: no box; the count on the status line, which has its own tip again now
+// that nothing is cut; screen readers are told the count; the pointer is back to normal.
+TEST_F(MainWindow, GenerateShowsTheCountOfABatchThatSucceeds) {
+  bool boxShown = false;
+  w.SetErrorBox([&](const QString&, const QString&) { boxShown = true; });
+  corvane::test::HeldBatch batch;
+  batch.fails = false;
+  ASSERT_NO_FATAL_FAILURE(GenerateUntilHeld(batch));
+  batch.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Model().BatchRunning(); }, 20000));
+  const QString count = QStringLiteral("Processed 2 files.");
+  EXPECT_FALSE(boxShown);
+  EXPECT_EQ(w.lblStatus->text(), count);
+  EXPECT_EQ(w.lblStatus->toolTip(), QString::fromLatin1(corvane::mainwindow::kStatusTip));
+  EXPECT_EQ(w.lblAnnouncement->accessibleName(), count);
+  EXPECT_TRUE(w.lblAnnouncement->isVisible());
   EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
 }
 
@@ -235,6 +262,11 @@
     frmAbout about(&window);
     EXPECT_EQ(uitest::ClippedTexts(window), std::vector<std::string>());
     EXPECT_EQ(uitest::ClippedTexts(about), std::vector<std::string>());
+    // The longest progress fits too: the last file of a full list, completely read.
+    constexpr int kFull = corvane::FileList::kMaxEntries;
+    window.Model().SetProgress(kFull, kFull, 100);
+    EXPECT_EQ(window.lblFeedback->text(), QStringLiteral("File 32767 of 32767 - 100%"));
+    EXPECT_EQ(uitest::ClippedTexts(window), std::vector<std::string>());
     // The whole layout grows with the font, keeping its proportions.
     EXPECT_NEAR(window.width(), 421 * l.scale, 421 * 0.05);
     EXPECT_NEAR(window.height(), 244 * l.scale, 244 * 0.05);
